The GPU temporal stage is only tested for an abort requested before it starts. A user normally cancels while a frame is being processed, so add coverage for an abort arriving during the first group: the stage must stop before a second group.

AnAbortedEngineStopsBeforeTheFirstGroup calls requestAbort before runGpu, so it proves only that the stage looks at the flag on entry. A stage that polled once and then worked through every group would pass it just as well. A cancel normally comes while the device is busy, and FilterEngine allows requestAbort from another thread during an operation, so that is the case worth pinning down.

The test needs a repeatable moment inside a group. A second thread with a delay would depend on timing. FailingCopyApi already counts the device-to-device and device-to-host copies, and its count function is a hook that runs in the middle of a group. I let it request an abort at a chosen copy, next to the failure it can already throw. The copy itself still goes ahead, because an abort is not a device error. Both settings default to off, so the tests that use only failAt behave as before.

A group makes seven such copies, so I use the first and the last of them. Today, with failAt at 0, copy 1 and copy 7 only increase the counter and the stage carries on. With abortAt at 1, the flag is set as the group starts. The stage may then finish the group or give it up, so the count may end anywhere from 1 to 7. With abortAt at 7, the group's last copy sets the flag and the count must end at exactly 7. An eighth copy would mean that a second group had started.

Besides the ProcessingError, the test should check that the tree still has a leaf to hand out, since the frame takes several groups, and that both memory stacks are back at depth 0. I expect the stage to poll between groups, as its abort contract suggests. The engine pointer has to be set for each window, because every iteration builds a new engine.

@@ -39,6 +39,9 @@
 public:
     int failAt = 0;
     int copies = 0;
+    // The copy during which engineToAbort is asked to abort (0: none).
+    int abortAt = 0;
+    FilterEngine* engineToAbort = nullptr;
 
     void waitAndDestroyEvent(uint64_t& event) override {
         const uint64_t awaited = event;
@@ -62,7 +65,9 @@
 
 private:
     void count() {
-        if (++copies == failAt) throw GPUError(0, true, gekNativeError, -5);
+        ++copies;
+        if (copies == abortAt) engineToAbort->requestAbort();
+        if (copies == failAt) throw GPUError(0, true, gekNativeError, -5);
     }
 };
 
@@ -217,6 +222,24 @@
     }
 }
 
+TEST_F(TemporalStageGpuTest, AnAbortDuringTheFirstGroupStopsBeforeTheSecond) {
+    // The first and the last of a group's seven copies.
+    for (const int abortAt : {1, 7}) {
+        SCOPED_TRACE(abortAt);
+        TemporalWindow window(cmLumaRec601, stFloat, 1);
+        StageOutput out;
+        api_->copies = 0;
+        api_->abortAt = abortAt;
+        api_->engineToAbort = &window.f.engine;
+        EXPECT_THROW(window.runGpu(out, *slotStack_), ProcessingError);
+        EXPECT_GE(api_->copies, abortAt);
+        EXPECT_LE(api_->copies, 7) << "no second group was started";
+        EXPECT_NE(window.tree.takeTile(0), nullptr) << "leaves are left";
+        EXPECT_EQ(window.hostStack.frameDepth(), 0);
+        EXPECT_EQ(slotStack_->frameDepth(), 0);
+    }
+}
+
 TEST_F(TemporalStageGpuTest, AnAbortedEngineStopsBeforeTheFirstGroup) {
     TemporalWindow window(cmLumaRec601, stFloat, 1);
     StageOutput out;
